PaintDib converts the whole picture to a 24-bit bitmap on every call, even when the source rectangle is a small piece of it or the clip region lets only a narrow strip through. With large pictures, a small repaint then costs as much time and memory as a full one. For blits that are not mirrored, conversion work and the temporary bitmap should be limited to the pixels that the blit can actually draw. The pixels drawn and the values returned should stay as they are, except that a paint may now succeed where the full bitmap could not be allocated. DibTo24 and DibToBitmap should keep giving the whole picture.

PaintDib calls DibToBitmap, which parses the block, creates a DIB section of the full picture width and height, and lets DibTo24 fill every row of it. Only after that does PaintDib look at rcSrc and rcDst and blit. The conversion therefore costs the same whatever the rectangles and the clip region are, although the blit may then read only a few rows of the result.

Take an 8-bit picture of 4000 x 3000 pixels, painted 1:1 from the source rectangle (100, 200)-(164, 264) with the whole destination inside the drawing window. Today the temporary bitmap has 12000 bytes per row and 3000 rows, so 36,000,000 bytes are allocated and written to show 64 x 64 pixels. If only the needed part is converted, the bitmap is 64 x 64 with 192 bytes per row, which is 12,288 bytes. The return value must still be 3000, because the 1:1 branch returns the height of the full picture today.

The cause is that DibTo24 can only expand a complete picture. Its loops start at column 0 and run to the picture width, and its palette and channel setup sits in the same function. I need a unit that expands a stretch of one row from any starting column, with the palette and channels set up once for all rows. I call it CRowExpander and move the existing per-depth code into it. DibTo24 then becomes the case where the part is the whole picture.

One alternative is to keep the converted bitmap between calls. That would help repeated paints, but it needs an owner and a rule for when the block has changed, and it would hold the large bitmap in memory for longer. Another is to blit straight from the packed rows without a temporary bitmap, which would duplicate the clipping and sampling that CDC already does. Converting a smaller bitmap leaves both of those jobs where they are.

The source rectangle alone gives a useful bound, but the destination gives a tighter one. CDC offers DrawWindow, which is the bitmap's area cut to the clip region's bounding box. A destination pixel outside that window can never be written, so the source pixel it samples need not be converted. This matters for an enlarged picture that is repainted through a small clip region, because rcSrc then covers much more than the strip that changes.

To go from destination pixels back to source pixels I use the rule that dc.h documents for StretchBlt: destination pixel i of w samples source pixel floor(i * wSrc / w). The function is monotonic for positive extents, so the first and last destination pixels inside the window bound the range on each axis. With equal extents it gives i itself, so the same calculation serves the BitBlt branch. I do the multiplication in 64 bits, since two 32-bit extents can overflow an int.

Here is a stretched example: the source (0, 0)-(100, 100) goes to the destination (0, 0)-(400, 400), and the window spans columns 200 to 239 and every destination row. Column 200 samples source column 50, and column 239 samples floor(23900 / 400), which is 59. The part is therefore columns 50 to 59 and rows 0 to 99. Today the full picture width is converted for the same paint.

The blit has to keep the original extents, because cutting rcDst and rcSrc would change the rounding of the sampling and could shift pixels. I only move the source origin by the part's corner. In the stretched example the source x becomes -50, so destination column 200 samples -50 + 50 = 0, the first column of the small bitmap, which is picture column 50. Destination column 199 would sample -1, but it lies outside the window and is not drawn anyway. Both blits are documented as clipped to both bitmaps, so a negative source origin is acceptable.

Mirrored blits are different. A negative extent reverses an axis, and the exact end pixels then depend on how StretchBlt treats that case. I do not want to guess them, so if any extent is zero or negative, the part is the whole picture and the blit receives the same inputs as today. These paints gain nothing, but they also risk nothing.

The range can also be empty, either because the destination misses the window or because the source rectangle lies beside the picture. A bitmap of zero size is not possible, since CreateDIBSection requires positive sides. In that case I convert only the pixel at (0, 0). It belongs to the picture, so a blit that found nothing to draw before still finds nothing. The blit is still made, so its result still decides the return value; it probably reports success for a fully clipped call, as before.

Row order needs care. A part counts rows from the top of the picture, as rcSrc does, while the destination memory is bottom-up. The lowest row of the part therefore goes to memory row 0. For a top-down source, stored row y is picture row y; otherwise it is height - 1 - y. For the whole picture this reduces to the mapping that DibTo24 has today: memory row iRow comes from stored row iRow, or from height - 1 - iRow when the source is top-down.

Starting in the middle of a row matters most for depths below 8 bits. At 1 bit, column 5 has to read bit 2 of the first byte, and the existing shift formula 8 - iBits * (1 + x % iPerByte) gives 2 for x = 5. If the loop keeps x as the picture column and starts it at the left edge of the part, the formula stays valid without special handling of partial bytes. The 16-, 24- and 32-bit cases only need the left column included in the byte offset.

PaintDib has to parse the block itself now, because it needs the layout before it can choose the part. SetStretchBltMode still comes before the parse, so a block that is not a DIB leaves the DC in the same mode as now and still returns 0. Callers can notice one difference: if the full bitmap cannot be allocated, PaintDib returns 0 today, whereas a small part may now be allocated and painted. That is an improvement and not something to suppress.

Tests should compare PaintDib with a full DibToBitmap followed by the same blit, pixel by pixel, at each bit count and in both row orders. Useful cases are a 1-bit source rectangle starting at column 5, a source rectangle that hangs over the picture's edge, an enlargement through a clip region that starts inside a block of equal pixels, a mirrored stretch and a fully clipped paint. The 1:1 return value should be checked with a source rectangle shorter than the picture, because returning the small bitmap's height would be the easiest mistake to make here.

@@ -1,12 +1,14 @@
 /*
  * Reads the fields of packed DIB headers, both the 12-byte core form and the 40-byte and longer
  * forms, and checks a whole DIB with ParseDib. DibTo24 then trusts that layout to expand any
- * supported depth to bottom-up 24-bit BGR rows, and DibToBitmap and PaintDib build on it to draw.
+ * supported depth to bottom-up 24-bit BGR rows, and DibToBitmap makes a bitmap of them. PaintDib
+ * converts just the part of the picture that its blit can draw, unless the blit is mirrored.
  * A process-wide pixel limit bounds every accepted size. The last refused size is kept per thread
  * so PictureTooLargeMessage can report it.
  */
 #include "imaging/packed_dib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -56,6 +58,150 @@
     return static_cast<std::uint8_t>((v * 255 + m_dwMax / 2) / m_dwMax);
   }
 };
+
+// A rectangle of a picture in pixels, counted from the picture's top left corner.
+struct CPicturePart {
+  int m_iLeft = 0;
+  int m_iTop = 0;
+  int m_iWidth = 0;
+  int m_iHeight = 0;
+};
+
+// Expands stretches of single rows of a DIB to BGR triples. The colour table and the channels are
+// set up once for all rows. The layout must come from parsing the same DIB, and both must outlive
+// the expander.
+class CRowExpander {
+ public:
+  CRowExpander(const std::uint8_t* pDib, const CDibLayout& layout)
+      : m_layout(layout),
+        m_pBits(pDib + layout.m_iBitsOffset),
+        m_red(layout.m_aMasks[0]),
+        m_green(layout.m_aMasks[1]),
+        m_blue(layout.m_aMasks[2]) {
+    if (layout.m_iBitCount > 8) return;
+    const std::size_t iEntry = layout.m_bCore ? 3 : 4;
+    // The table ends where the pixels begin, so its start is found backwards from them.
+    const std::uint8_t* pTable = m_pBits - static_cast<std::size_t>(layout.m_iNumColors) * iEntry;
+    // Only the first 256 entries are copied, since an index of 8 bits or fewer never exceeds 255.
+    const int iCount = std::min(layout.m_iNumColors, 256);
+    for (int i = 0; i < iCount; ++i) std::memcpy(m_aPalette[i], pTable + i * iEntry, 3);
+  }
+
+  // Writes the iCount pixels from column iLeft of picture row y (0 = top) to d. The caller keeps
+  // them inside the picture.
+  void Expand(int y, int iLeft, int iCount, std::uint8_t* d) const {
+    // A top-down source stores the top row first, any other source the bottom row.
+    const int iSrcRow = m_layout.m_bTopDown ? y : m_layout.m_iHeight - 1 - y;
+    const std::uint8_t* s = m_pBits + static_cast<std::size_t>(iSrcRow) * m_layout.m_iStride;
+    switch (m_layout.m_iBitCount) {
+      case 1: case 4: case 8:
+        ExpandIndexed(s, iLeft, iCount, d);
+        break;
+      case 16:
+        ExpandMasked<WORD>(s, iLeft, iCount, d);
+        break;
+      case 24:
+        // 24-bit rows are already BGR and are copied without their padding.
+        std::memcpy(d, s + 3 * static_cast<std::size_t>(iLeft), 3 * static_cast<std::size_t>(iCount));
+        break;
+      case 32:
+        ExpandMasked<DWORD>(s, iLeft, iCount, d);
+        break;
+    }
+  }
+
+ private:
+  void ExpandIndexed(const std::uint8_t* s, int iLeft, int iCount, std::uint8_t* d) const {
+    const int iBits = m_layout.m_iBitCount;
+    const int iPerByte = 8 / iBits;
+    const int iMask = (1 << iBits) - 1;
+    for (int x = iLeft; x < iLeft + iCount; ++x, d += 3) {
+      // Leftmost pixels sit in the high bits. At 4 bits, x = 0 uses shift 4 and x = 1 uses
+      // shift 0.
+      const int iShift = 8 - iBits * (1 + x % iPerByte);
+      const int iIndex = (s[x / iPerByte] >> iShift) & iMask;
+      std::memcpy(d, m_aPalette[iIndex], 3);
+    }
+  }
+
+  // T is the stored pixel: WORD at 16 bits, DWORD at 32 bits.
+  template <typename T>
+  void ExpandMasked(const std::uint8_t* s, int iLeft, int iCount, std::uint8_t* d) const {
+    for (int x = iLeft; x < iLeft + iCount; ++x, d += 3) {
+      const DWORD px = ReadAt<T>(s, sizeof(T) * static_cast<std::size_t>(x));
+      d[0] = m_blue(px); d[1] = m_green(px); d[2] = m_red(px);
+    }
+  }
+
+  const CDibLayout& m_layout;
+  const std::uint8_t* m_pBits;
+  // Colour table as BGR triples; indices past the table read black.
+  std::uint8_t m_aPalette[256][3] = {};
+  CChannel m_red, m_green, m_blue;
+};
+
+// Expands a part of the picture to rows iDstStride bytes apart, the part's bottom row first.
+void ExpandPart(const CRowExpander& rows, const CPicturePart& part, std::uint8_t* pDst,
+                std::size_t iDstStride) {
+  const int iBottom = part.m_iTop + part.m_iHeight - 1;
+  for (int iRow = 0; iRow < part.m_iHeight; ++iRow)
+    rows.Expand(iBottom - iRow, part.m_iLeft, part.m_iWidth,
+                pDst + static_cast<std::size_t>(iRow) * iDstStride);
+}
+
+// Builds a 24-bit bitmap of a part of the picture. Returns nullptr when the bitmap cannot be made.
+std::unique_ptr<CBitmap> PartToBitmap(const std::uint8_t* pDib, const CDibLayout& layout,
+                                      const CPicturePart& part) {
+  BITMAPINFO bmi;
+  InitBitmapInfo24(bmi);
+  bmi.bmiHeader.biWidth = part.m_iWidth;
+  bmi.bmiHeader.biHeight = part.m_iHeight;
+  std::uint8_t* pBits = nullptr;
+  auto pBitmap = CreateDIBSection(bmi, &pBits);
+  if (!pBitmap) return nullptr;
+  ExpandPart(CRowExpander(pDib, layout), part, pBits,
+             static_cast<std::size_t>(pBitmap->BytesPerRow()));
+  return pBitmap;
+}
+
+// The pixels m_iFirst <= v < m_iEnd along one axis; empty when m_iFirst >= m_iEnd.
+struct CAxisRange {
+  int m_iFirst = 0;
+  int m_iEnd = 0;
+};
+
+// The picture pixels that a blit samples along one axis for the destination pixels inside the
+// window iWinFirst <= v < iWinEnd. Both extents are positive. Destination pixel i samples source
+// pixel floor(i * iSrcExtent / iDstExtent), which is i itself when the extents are equal.
+CAxisRange SampledRange(int iDst, int iDstExtent, int iWinFirst, int iWinEnd, int iSrc,
+                        int iSrcExtent, int iPictureSide) {
+  const long long iFirst = std::max(0LL, static_cast<long long>(iWinFirst) - iDst);
+  const long long iLast =
+      std::min(static_cast<long long>(iDstExtent), static_cast<long long>(iWinEnd) - iDst) - 1;
+  if (iFirst > iLast) return CAxisRange{};
+  // For example, pixels 200 to 239 of 400 sample pixels 50 to 59 of 100.
+  const long long iFrom = iSrc + iFirst * iSrcExtent / iDstExtent;
+  const long long iTo = iSrc + iLast * iSrcExtent / iDstExtent + 1;
+  return CAxisRange{static_cast<int>(std::max(iFrom, 0LL)),
+                    static_cast<int>(std::min(iTo, static_cast<long long>(iPictureSide)))};
+}
+
+// The part of the picture that a blit from rcSrc to rcDst can draw inside the window.
+CPicturePart DrawnPart(const gdi::Window& win, const RECT& rcDst, const RECT& rcSrc,
+                       const CDibLayout& layout) {
+  const int iDstW = rcDst.right - rcDst.left, iDstH = rcDst.bottom - rcDst.top;
+  const int iSrcW = rcSrc.right - rcSrc.left, iSrcH = rcSrc.bottom - rcSrc.top;
+  // Mirrored and empty rectangles are left to the blit, with the whole picture to read from.
+  if (iDstW <= 0 || iDstH <= 0 || iSrcW <= 0 || iSrcH <= 0)
+    return CPicturePart{0, 0, layout.m_iWidth, layout.m_iHeight};
+  const CAxisRange x =
+      SampledRange(rcDst.left, iDstW, win.l, win.r, rcSrc.left, iSrcW, layout.m_iWidth);
+  const CAxisRange y =
+      SampledRange(rcDst.top, iDstH, win.t, win.b, rcSrc.top, iSrcH, layout.m_iHeight);
+  // Nothing can be drawn. One pixel still makes a valid bitmap, so the blit decides the result.
+  if (x.m_iFirst >= x.m_iEnd || y.m_iFirst >= y.m_iEnd) return CPicturePart{0, 0, 1, 1};
+  return CPicturePart{x.m_iFirst, y.m_iFirst, x.m_iEnd - x.m_iFirst, y.m_iEnd - y.m_iFirst};
+}
 
 // The limit is shared by all threads with relaxed ordering. The refused size is per thread, so a
 // message reports the refusal made on its own thread.
@@ -213,64 +359,16 @@
   // of 10 at 1 bit gives 4.
   layout.m_iStride = ((static_cast<std::size_t>(layout.m_iWidth) * layout.m_iBitCount + 31) / 32) * 4;
   const std::size_t iNeeded = layout.m_iBitsOffset + layout.m_iStride * layout.m_iHeight;
-  // Every row must fit after the bits offset, so DibTo24 can read them all without further checks.
+  // Every row must fit after the bits offset, so CRowExpander can read them all without further
+  // checks.
   if (iNeeded > iSize) return fail(EDibProblem::Truncated, "pixels beyond the end");
   return true;
 }
 
 void DibTo24(const std::uint8_t* pDib, const CDibLayout& layout, std::uint8_t* pDst,
              std::size_t iDstStride) {
-  // Colour table as BGR triples; indices past the table read black.
-  std::uint8_t aPalette[256][3] = {};
-  if (layout.m_iBitCount <= 8) {
-    const std::size_t iEntry = layout.m_bCore ? 3 : 4;
-    // The table ends where the pixels begin, so its start is found backwards from m_iBitsOffset.
-    const std::uint8_t* pTable = pDib + layout.m_iBitsOffset -
-                                 static_cast<std::size_t>(layout.m_iNumColors) * iEntry;
-    // Only the first 256 entries are copied, since an index of 8 bits or fewer never exceeds 255.
-    const int iCount = layout.m_iNumColors < 256 ? layout.m_iNumColors : 256;
-    for (int i = 0; i < iCount; ++i) std::memcpy(aPalette[i], pTable + i * iEntry, 3);
-  }
-  const CChannel red(layout.m_aMasks[0]), green(layout.m_aMasks[1]), blue(layout.m_aMasks[2]);
-  const std::uint8_t* pBits = pDib + layout.m_iBitsOffset;
-  const int w = layout.m_iWidth;
-  for (int iRow = 0; iRow < layout.m_iHeight; ++iRow) {
-    // Destination rows are bottom-up; a top-down source's first row is the top.
-    const int iSrcRow = layout.m_bTopDown ? layout.m_iHeight - 1 - iRow : iRow;
-    const std::uint8_t* s = pBits + static_cast<std::size_t>(iSrcRow) * layout.m_iStride;
-    std::uint8_t* d = pDst + static_cast<std::size_t>(iRow) * iDstStride;
-    switch (layout.m_iBitCount) {
-      case 1: case 4: case 8: {
-        const int iBits = layout.m_iBitCount;
-        const int iPerByte = 8 / iBits;
-        const int iMask = (1 << iBits) - 1;
-        for (int x = 0; x < w; ++x, d += 3) {
-          // Leftmost pixels sit in the high bits. At 4 bits, x = 0 uses shift 4 and x = 1 uses
-          // shift 0.
-          const int iShift = 8 - iBits * (1 + x % iPerByte);
-          const int iIndex = (s[x / iPerByte] >> iShift) & iMask;
-          std::memcpy(d, aPalette[iIndex], 3);
-        }
-        break;
-      }
-      case 16:
-        for (int x = 0; x < w; ++x, d += 3) {
-          const DWORD px = ReadAt<WORD>(s, 2 * static_cast<std::size_t>(x));
-          d[0] = blue(px); d[1] = green(px); d[2] = red(px);
-        }
-        break;
-      case 24:
-        // 24-bit rows are already BGR and are copied without their padding.
-        std::memcpy(d, s, 3 * static_cast<std::size_t>(w));
-        break;
-      case 32:
-        for (int x = 0; x < w; ++x, d += 3) {
-          const DWORD px = ReadAt<DWORD>(s, 4 * static_cast<std::size_t>(x));
-          d[0] = blue(px); d[1] = green(px); d[2] = red(px);
-        }
-        break;
-    }
-  }
+  const CPicturePart whole{0, 0, layout.m_iWidth, layout.m_iHeight};
+  ExpandPart(CRowExpander(pDib, layout), whole, pDst, iDstStride);
 }
 
 // Builds a 24-bit bitmap of the same size. Returns nullptr when the DIB does not parse or the
@@ -278,35 +376,34 @@
 std::unique_ptr<CBitmap> DibToBitmap(const CGlobalBlock& hDib) {
   CDibLayout layout;
   if (!ParseDib(hDib.Data(), hDib.Size(), layout)) return nullptr;
-  BITMAPINFO bmi;
-  InitBitmapInfo24(bmi);
-  bmi.bmiHeader.biWidth = layout.m_iWidth;
-  bmi.bmiHeader.biHeight = layout.m_iHeight;
-  std::uint8_t* pBits = nullptr;
-  auto pBitmap = CreateDIBSection(bmi, &pBits);
-  if (!pBitmap) return nullptr;
-  DibTo24(hDib.Data(), layout, pBits, static_cast<std::size_t>(pBitmap->BytesPerRow()));
-  return pBitmap;
-}
-
-// Same-size rectangles use BitBlt and return the bitmap's height. Otherwise it returns
-// StretchBlt's result. An empty block, a failed conversion or a failed BitBlt gives 0.
+  return PartToBitmap(hDib.Data(), layout, CPicturePart{0, 0, layout.m_iWidth, layout.m_iHeight});
+}
+
+// Same-size rectangles use BitBlt and return the height of the whole picture, whatever part of it
+// is drawn. Otherwise it returns StretchBlt's result. An empty block, a failed conversion or a
+// failed BitBlt gives 0.
 int PaintDib(CDC& dc, const RECT& rcDst, const CGlobalBlock& hDib, const RECT& rcSrc) {
   if (!hDib) return 0;
   dc.SetStretchBltMode(COLORONCOLOR);
-  auto pBitmap = DibToBitmap(hDib);
+  CDibLayout layout;
+  if (!ParseDib(hDib.Data(), hDib.Size(), layout)) return 0;
+  const CPicturePart part = DrawnPart(dc.DrawWindow(), rcDst, rcSrc, layout);
+  auto pBitmap = PartToBitmap(hDib.Data(), layout, part);
   if (!pBitmap) return 0;
   CDC dcSrc;
   dcSrc.SelectObject(pBitmap.get());
   const int iDstW = rcDst.right - rcDst.left, iDstH = rcDst.bottom - rcDst.top;
   const int iSrcW = rcSrc.right - rcSrc.left, iSrcH = rcSrc.bottom - rcSrc.top;
+  // The bitmap begins at the part's corner, so only the source origin moves. The extents stay
+  // whole, which keeps the sampling of a stretched blit the same; the origin may be negative.
+  const int iSrcX = rcSrc.left - part.m_iLeft, iSrcY = rcSrc.top - part.m_iTop;
   if (iDstW == iSrcW && iDstH == iSrcH) {
-    if (!dc.BitBlt(rcDst.left, rcDst.top, iDstW, iDstH, dcSrc, rcSrc.left, rcSrc.top, SRCCOPY))
+    if (!dc.BitBlt(rcDst.left, rcDst.top, iDstW, iDstH, dcSrc, iSrcX, iSrcY, SRCCOPY))
       return 0;
-    return pBitmap->Height();
-  }
-  return dc.StretchBlt(rcDst.left, rcDst.top, iDstW, iDstH, dcSrc, rcSrc.left, rcSrc.top, iSrcW,
-                       iSrcH, SRCCOPY);
+    return layout.m_iHeight;
+  }
+  return dc.StretchBlt(rcDst.left, rcDst.top, iDstW, iDstH, dcSrc, iSrcX, iSrcY, iSrcW, iSrcH,
+                       SRCCOPY);
 }
 
 // An empty input or a failed allocation is reported and gives an empty block.
